When several threads want the session of the same peer and the first connection attempt fails, a waiting thread can connect on a session that is no longer registered. Releases and death handling that go by peer name then miss it. The waiting thread must get a registered session instead.

Callers for one peer take the same `Session` from the map and then queue on `s->lock` while the first of them connects. If that attempt fails, the first caller erases the entry from `mSessions` and returns null, but it leaves no mark on the session itself. The next caller gets the lock, sees `s->watch` null and `s->dead` false, and goes on to connect using an object that the map no longer holds.

Suppose threads A and B both ask for "p1", whose endpoint starts listening just after A's attempt fails. Under the present lines, B connects successfully and returns the erased session. `Dispatch` calls `postRelease()` and `Pool` calls `died()` with a peer name, so a look-up of "p1" finds nothing, or finds a newer session with a second connection. With the check in place, B sees that `find(name)` differs from `s`, drops the lock and calls `watch()` again, which takes or creates the registered entry and connects on that one. If A's attempt succeeds instead, B still returns the shared session at the `s->watch` test, as it does now.

Setting `s->dead` on failure would be shorter, but B would then get null without an attempt of its own, although today it makes one. Putting the session back into the map after a successful connect would have to deal with a newer session already stored under that name. Starting over avoids both problems. The lock has to become a `unique_lock`, because it must be released before the second call. Taking `mLock` inside `find()` while holding `s->lock` follows the same order as the failure path already uses.

A caller can start over more than once if other attempts keep failing, but each round requires that the entry was erased meanwhile. A test should hold two callers on one name, fail the first connection, let the second succeed, and check that `find()` returns the very session the second caller received.

@@ -49,9 +49,17 @@
     }
     // Held while connecting, so callers for the same peer wait here and share one connection,
     // while mLock stays free for look-ups of other peers.
-    std::lock_guard<std::mutex> sl(s->lock);
+    std::unique_lock<std::mutex> sl(s->lock);
     if (s->watch != nullptr) return s->dead ? nullptr : s;
     if (s->dead) return nullptr;
+    // The caller that connected before us may have failed and taken this session out of the map
+    // while we waited for its lock. A connection made on it now would be found by no look-up:
+    // releases would be dropped and the peer's death would not reach it. Start over with the
+    // session the map holds, or a new one.
+    if (find(name) != s) {
+        sl.unlock();
+        return watch(name);
+    }
     int listenFd = -1;
     bool bound = mRt.endpoint().ensureBound(&listenFd);
     // This may be the first binding of our endpoint; its listener then goes to the pool, as in
@@ -66,8 +74,9 @@
     if (ch == nullptr) {
         std::lock_guard<std::mutex> g(mLock);
         auto it = mSessions.find(name);
-        // A failed attempt leaves no entry, so the next call starts afresh; the comparison spares
-        // a newer session of the same name.
+        // A failed attempt leaves no entry, so the next call starts afresh, and so do the callers
+        // waiting for this session's lock, which notice that it left the map; the comparison
+        // spares a newer session of the same name.
         if (it != mSessions.end() && it->second == s) mSessions.erase(it);
         return nullptr;
     }
